During a transfer, an answer is judged by the point the exchange has reached when it arrives, but it is acted on only after its delay, when that point may have moved. In a send, a second ACK that arrives while an earlier answer still waits therefore advances the transfer again. In a fetch, a surplus data message queued behind the last block ends the fetch as if it were the end of data. Such a second ACK should be let go. Such a data message should be neither acknowledged nor allowed to end the fetch. Otherwise a transfer can outrun the instrument or report completion too early.

The exchange is meant to be strict: we send one message, the instrument gives one answer, and that answer triggers our next message. The code enforces this in two separate places. `IsAwaited` decides on arrival whether a long message belongs to the transfer, and `HandleArrival` decides after the delay what to do with it. The two use different conditions, and the transfer can move on between them.

The send side has the clearer problem. For a send, `IsAwaited` returns true for any of our instrument's ACKs as long as `m_TransferRunning` is set. It does not ask whether an earlier ACK is already queued. `HandleArrival` then calls `SendNextBlock` for every long message it is given in mode 0 that is not a refusal.

Suppose `m_BlockCounter` is 5, the delay is 300 ms, and the same ACK arrives twice, 10 ms apart, for example through a merged MIDI path. Under the present code both are taken. The first sends block 5, and the second sends block 6 although the instrument has not answered block 5. With the new code the first ACK is taken as before. The second finds an answer still waiting, so `IsAwaited` returns false and only block 5 goes out.

The same doubling does more harm at the end of a send. The counter stands at 16 when the end of data is due and at 17 once that is out. If the ACK for the last data block arrives twice, the first sends the end-of-data message and the second is taken as the answer to it. The host is then told that the send completed although the instrument has not confirmed the end of data. Someone who has just overwritten an instrument's memory relies on that report.

The fetch side goes wrong for the same reason. `IsAwaited` refuses a 17th data message by testing `m_BlockCounter < kEndOfData`, but on arrival the counter does not yet include blocks that are still queued. If the counter is 15 and two data messages arrive within one delay, both pass the test. Handling the first stores block 15 and brings the counter to 16.

When the second is handled, `end` is true because the counter equals `kEndOfData`. `StoreReceivedBlock` clears the busy state and returns, `AcknowledgeBlock` answers the message, and `EndTransfer` closes the fetch before the instrument has sent its end of data. With the new code the same message is judged again at counter 16, comes out as `Step::Ignore`, and gets neither an ACK nor an end. The fetch then waits for the real end-of-data message.

The remedy is to state the rule once and apply it at both moments. `StepFor` takes the command byte, the transfer kind, whether a transfer is running, and the block counter, and returns what the message means at that point. `IsAwaited` takes a message unless the result is `Step::Ignore`. `HandleArrival` calls the same function with the state it finds after the delay. Each of its branches then tests a named step instead of its own mix of mode, counter and `IsOwn` calls.

I considered patching the two symptoms separately, with a counter test before `StoreReceivedBlock` and a flag for the ACK. That would leave two sets of conditions to keep in agreement, and a flag would need a new data member. A function local to this source file needs neither, and its inputs are plain values, so the whole decision can be read in one place.

Judging again at handling time does not cure the doubled ACK, because a send always has a next step for an ACK. That case must be settled on arrival. While an answer waits behind its delay, the exchange has sent nothing since that answer came, so a further ACK cannot be answering anything. `CMidiInput::AnswerWaiting` reports exactly this condition. I rely on the hand-over asking `TakeArrival` before it queues the message, which its description implies but which should be checked. If it queued first, every ACK would find itself waiting.

I apply that test only to `Step::SendNext`. An error or reject arriving behind a waiting ACK still has to end the transfer, so it must be kept. Data messages in a fetch are kept too while the counter leaves room for them, because dropping one would lose sound data. An end of data that arrives while block 15 is queued is `Step::EndEarly` on arrival and `Step::EndFetch` once that block is stored. It is taken either way and acted on correctly.

Late messages need care. After a fetch has completed, a further data or end-of-data message is still acknowledged today, and the busy state is cleared again. `StepFor` returns `Step::EndFetch` for these when no transfer is running, and `HandleArrival` tests `m_TransferRunning` again after `AcknowledgeBlock`, so no second report is made. Testing after the acknowledgement also keeps the present behaviour if the host abandons the transfer while a refused send is being shown to the user.

Clearing the busy state at the end of a fetch moves out of `StoreReceivedBlock` into the `Step::EndFetch` branch, which leaves that function with storing alone. The order stays the same: clear busy, acknowledge, report. `CommandOf` returns 0 for a message too short to hold a command, so reading the command byte is safe before `IsOwn` has approved the message. An `IsOwn` message with an unknown command falls to the default case and is ignored.

One limit remains by design. A repeated ACK that arrives after the first has been handled looks exactly like the answer to the block just sent, and no state held here can tell them apart. Likewise, a repeated data block in the middle of a fetch still takes the next place, since I see nothing in the handling that would identify it as a repeat. The change covers the window in which the code does have enough information.

Tests on the manual event loop should cover both windows. For a send, deliver two ACKs within one delay and check that a single data block follows, then do the same after block 15 and check that no completion is reported until a further ACK arrives. For a fetch, queue two data messages at counter 15 and check that one ACK goes out and the fetch is still running. Then deliver the end of data and expect the completed report. A reject queued behind an ACK should still end the send as refused.

@@ -8,6 +8,10 @@
 // Every answer of ours leaves one delay after the message it answers, with both
 // buffers made afresh. A reject or error from the instrument ends a transfer as
 // refused; three seconds of silence beyond the delay end it as unanswered.
+//
+// One message of ours has one answer: an ACK that comes while an earlier answer still
+// waits behind its delay is let go, and a running fetch lets go a data message past
+// block 15, even one that was queued before block 15 was stored.
 #include "midi/MidiTransfer.h"
 
 #include <algorithm>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int kEndOfData = BLOCK_COUNT;  // the block counter once all 16 blocks are through
+
+// What a handshake message means to the transfer at the point it has reached.
+enum class Step {
+    Ignore,      // it has no place at this point
+    Refuse,      // the instrument's error or reject
+    SendNext,    // the acknowledgement a send waits for
+    StoreBlock,  // a data message with a place in the bank
+    EndEarly,    // the end of data before the last block
+    EndFetch     // the end of data after it, or a late message once the fetch is over
+};
 
 // The buffer's flags, when they are exactly one of them.
 void TraceFlags(uint32_t in_flags) {
@@ -35,6 +49,38 @@
         if (trace.first == in_flags) {
             QUORLIN_TRACE("%s", trace.second);
         }
+    }
+}
+
+// The command byte of a handshake message; 0, which is no command, when it has none.
+uint8_t CommandOf(const std::vector<uint8_t>& in_message) {
+    return in_message.size() > 2 ? in_message[2] : 0;
+}
+
+// The rule of the exchange. It is asked when a message arrives and again when it is
+// handled: the messages handled in between may have moved the transfer on.
+Step StepFor(uint8_t in_command, TransferKind in_kind, bool in_running, int in_blocks) {
+    const bool receive = in_kind == TransferKind::Receive;
+    if (!in_running) {
+        const bool late = in_command == HS_DAT || in_command == HS_EOD;
+        return receive && late ? Step::EndFetch : Step::Ignore;
+    }
+    switch (in_command) {
+        case HS_ERR:
+        case HS_RJC:
+            return Step::Refuse;
+        case HS_ACK:
+            return receive ? Step::Ignore : Step::SendNext;
+        case HS_DAT:
+            // A 17th data message has no place in the bank.
+            return receive && in_blocks < kEndOfData ? Step::StoreBlock : Step::Ignore;
+        case HS_EOD:
+            if (!receive) {
+                return Step::Ignore;
+            }
+            return in_blocks < kEndOfData ? Step::EndEarly : Step::EndFetch;
+        default:
+            return Step::Ignore;
     }
 }
 
@@ -131,17 +177,17 @@
     if (!m_LastSent.empty() && in_message == m_LastSent) {
         return false;  // the instrument (or a MIDI thru) sent our own message back
     }
-    if (m_Quiet) {
+    const uint8_t command = CommandOf(in_message);
+    if (m_Quiet || !IsOwn(in_message, command)) {
         return false;
     }
-    const auto is = [&](uint8_t in_command) { return IsOwn(in_message, in_command); };
-    if (m_TransferKind == TransferKind::Receive) {
-        // A 17th data message has no place in the bank.
-        const bool blockAwaited = m_BlockCounter < kEndOfData || !m_TransferRunning;
-        return (is(HS_DAT) && blockAwaited) || is(HS_EOD) ||
-               (m_TransferRunning && (is(HS_ERR) || is(HS_RJC)));
-    }
-    return m_TransferRunning && (is(HS_ACK) || is(HS_ERR) || is(HS_RJC));
+    const Step step = StepFor(command, m_TransferKind, m_TransferRunning, m_BlockCounter);
+    // While an answer waits behind its delay, nothing of ours has gone out since it
+    // came: a second ACK answers nothing and must not send a block before its turn.
+    if (step == Step::SendNext && m_Input.AnswerWaiting()) {
+        return false;
+    }
+    return step != Step::Ignore;
 }
 
 bool CMidiTransfer::TakeArrival(const MidiArrival& in_arrival) {
@@ -167,42 +213,44 @@
         return;
     }
     const std::vector<uint8_t>& bytes = in_arrival.bytes;
-    if (m_TransferRunning && (IsOwn(bytes, HS_ERR) || IsOwn(bytes, HS_RJC))) {
+    // It was awaited on arrival; what it means now depends on what was handled since.
+    const Step step =
+        StepFor(CommandOf(bytes), m_TransferKind, m_TransferRunning, m_BlockCounter);
+    if (step == Step::Refuse) {
         TransferReport report;
         report.answer = bytes[2];
         EndTransfer(TransferOutcome::Refused, false, std::move(report));
         return;
     }
-    if (mode == 0) {
+    if (step == Step::SendNext) {
         QUORLIN_TRACE("\nMIM_LONGDATA on get patches");
         QUORLIN_TRACE("\nRecieved Ack!");
-        if (m_TransferRunning) {
-            SendNextBlock();
-        }
+        SendNextBlock();
         return;
     }
     TraceFlags(in_arrival.flags);
-    if (IsOwn(bytes, HS_EOD) && m_BlockCounter < kEndOfData && m_TransferRunning) {
+    if (step == Step::EndEarly) {
         // The instrument ended its data early: what came is kept, what did not is named.
         AcknowledgeBlock();
         EndTransfer(TransferOutcome::CompletedDamaged, false);
         return;
     }
-    const bool end = m_BlockCounter == kEndOfData;
-    StoreReceivedBlock(bytes);
-    AcknowledgeBlock();
-    if (end && m_TransferRunning) {
-        EndTransfer(ReceiveOutcome(), true);
+    if (step == Step::StoreBlock) {
+        StoreReceivedBlock(bytes);
+        AcknowledgeBlock();
+    } else if (step == Step::EndFetch) {
+        m_Host.ClearMidiBusy();
+        AcknowledgeBlock();
+        // A late message finds the fetch already reported.
+        if (m_TransferRunning) {
+            EndTransfer(ReceiveOutcome(), true);
+        }
     }
 }
 
 // ---- Receiving -------------------------------------------------------------------
 
 void CMidiTransfer::StoreReceivedBlock(const std::vector<uint8_t>& in_message) {
-    if (m_BlockCounter == kEndOfData) {
-        m_Host.ClearMidiBusy();
-        return;
-    }
     const int block = m_BlockCounter;
     CSysExData* bank = m_CurrentSysExData.PeekCurrentSysExData();
     // A block that is cut short or fails its checksum is not the instrument's data.
